MakeBADescription sets up the whole Before & After module in one long function. The step frames, the approach band and the guidance are filled by position, so a bare 850, 500 or 515 says nothing about its meaning. Two swapped numbers would still compile. Many control bindings are also chained with commas, several to a line, where a wrong or missing one is easy to overlook.

Please make the description readable by topic, with the settings of those three parts identifiable where they are set and one control binding per line. Texts, numbers and bindings must stay exactly as they are.

MakeBADescription fills one ModuleDescription from top to bottom. It starts with the module's identity, goes on to the start page, the steps, the approach band and the guidance, and ends with the addresses of the BA globals and the routines for the store and the dispatch. Nothing separates these topics except the order of the statements. Someone who wants to change one help text or one button binding has to find it in the middle of everything else.

The larger problem is that two styles are mixed. The identity and the start page assign each value to a named field, as in m.prefix = "BA". The steps, m.band and m.guidance use positional braces instead. Their meaning then depends entirely on the order in which the struct declares its members, and that order is not in front of the reader.

The band shows this best. After the retrieve help text come 60, two captions, true, 500, false and 515. The 500 is where the strip's icon is created, the false says that this position is not in plain pixels, and the 515 is where the strip's help text moves the icon. None of that can be read from the list. If someone exchanges 500 and 515, both are still int, the compiler accepts it, and the icon simply ends up elsewhere.

The same holds for the three help positions, which are 850, 850 and 650. The first belongs to the database help, the second to the summary help and the third to the retrieve help. Each stands on its own line between two texts, so it is not even obvious whether a number belongs to the text above it or the one below it.

The guidance ends with 33 and 1 after five paragraphs, and step 5 begins with 4, 2. These are short lists, but they raise the same question every time they are read. In the guidance, the paragraph boundaries are also hard to see, because only a comma at the end of a literal separates one paragraph from the next. A lost comma would join two paragraphs and leave the fifth pointer null without a compile error.

The control bindings have a different weakness. Lines such as the one for m.footer, m.stepText and m.nextButton use the comma operator to put several assignments into one statement. That is valid, but it hides gaps: a pointer that was never bound, or one bound to its neighbour's global, does not stand out in such a line. One assignment per line can be checked against the struct from top to bottom.

I therefore split the function by topic. DescribeStartPage, DescribeSteps and DescribeWorksheet take the ModuleDescription, DescribeApproachBand and DescribeGuidance take only their own part, and three Bind functions set the control addresses for the start page, the steps and the footer. MakeBADescription remains as the place that creates the object, sets what identifies the module and calls the parts.

Designated initialisers would be the obvious alternative, since the language version probably allows them. I prefer plain member assignment because the neighbouring code already works that way, for example with m.listWidth and m.exampleItem. The long help texts can then also stay at their present indentation under a band.databaseHelp = line, which keeps their wording out of the change. Plain assignment does not report a forgotten member either, but with names a missing one is at least searchable.

I also consider sharing the sentences that the database help and the retrieve help have in common, because both explain how to enter and retrieve incidents. The openings differ, though, and joining C strings at compile time would need a macro. Building them at run time would need storage that outlives the const char pointers. Neither is worth it for two texts, so both stay whole.

The step frames need a little care. Today m.steps[1] is assigned {0, 0, nullptr, Step1}, while the new code sets only m.steps[1].content. The result is the same because StepFrame declares 0, 0 and nullptr as its member defaults and the object starts as ModuleDescription m{}. Step 7 has an extra width of 4 and no extra height, so it gets extraWidth and content and nothing else.

Two example inputs confirm the mapping. For step 5, the present list {4, 2, text, Step5} gives extraWidth 4, extraHeight 2, the productivity text and Step5, and the four new assignments give the same. For the strip, the present sequence true, 500, false, 515 becomes stripBorder true, stripIconX 500, stripIconXPixels false and stripHelpX 515. The difference is that exchanging the last two numbers would now contradict the names beside them.

The texts are where a slip is most likely. The guidance literals move by one column, and the last paragraph ends with a blank after "modified work)", which has to survive. The retrieve caption begins with two blanks. In the band, only the comma that ends each text turns into a semicolon. The two panel captions keep their positional FrameCaption form, because a text followed by x, y, width and height is short enough to read.

The order in which the parts are called does not matter, since each one writes its own fields and none reads what another has set. m.registerHovers and m.footerExtraPixel go to MakeBADescription, as they concern more than the start page. BADescription keeps building the object from the same function, so callers see the same reference with the same contents. The comment about filling in fields by hand gives way to comments on the parts, and the one about BuildApproachBand moves to the band's function.

A test can pin this down through BADescription without building a page. It should check the three help positions 850, 850 and 650, the strip values 500 and 515, the guidance values 33 and 1, and the extra sizes of steps 5 and 7. It should also check that steps 1 to 4 and 8 have no header help, that all five paragraphs are set, and that each bound pointer holds the address of its own BA global. The pointer checks are the most useful, because the compiler accepts a binding to the wrong int.

@@ -225,17 +225,11 @@
   pf::CloseGadgetList();
 }
 
-// Each field of the description is filled in by hand. Pointer fields hold the addresses of the BA
-// globals, so the module code reads and writes the same gadgets and lists that the rest of the
-// program uses.
-ModuleDescription MakeBADescription() {
-  ModuleDescription m{};
-  m.prefix = "BA";
-  m.notice = 1;
-  m.recordKind = KindBA;
-  m.gadget = &BAGadget;
-  m.addRow = AddBARow;
-  m.rowY = &BARowY;
+// The description is put together from the parts below, one for each topic. The Describe functions set
+// what the module shows and does, the Bind functions set the addresses of its controls.
+
+// The start page: its title, the three tiles with their descriptions, and the two lists of records.
+void DescribeStartPage(ModuleDescription& m) {
   m.title = "Before && After Analysis";
   m.tileWidth = 240;
   m.tileLine = "BEFORE && AFTER";
@@ -247,27 +241,35 @@
   m.pastCloseX = m.exampleCloseX = 579;
   m.listWidth = 598;
   m.exampleItem = "Lift Study at Car Plant";
-  m.registerHovers = false;
-  m.footerExtraPixel = 1;
-  m.steps[1] = {0, 0, nullptr, Step1};
-  m.steps[2] = {0, 0, nullptr, Step2};
-  m.steps[3] = {0, 0, nullptr, Step3};
-  m.steps[4] = {0, 0, nullptr, Step4};
-  m.steps[5] = {
-      4, 2,
+}
+
+// The eight step pages. A step sets only what differs from the defaults of StepFrame: no extra pixels
+// and no help text in the header band.
+void DescribeSteps(ModuleDescription& m) {
+  m.steps[1].content = Step1;
+  m.steps[2].content = Step2;
+  m.steps[3].content = Step3;
+  m.steps[4].content = Step4;
+  m.steps[5].extraWidth = 4;
+  m.steps[5].extraHeight = 2;
+  m.steps[5].headerHelp =
       "Use this step only if you think the intervention had an effect on your organization’s productivity. "
       "In order for the software to calculate this, the wage rate for occupational groups must be entered "
-      "in Step 2: Labour costs.",
-      Step5};
-  m.steps[6] = {
-      0, 0,
+      "in Step 2: Labour costs.";
+  m.steps[5].content = Step5;
+  m.steps[6].headerHelp =
       "Enter data in this step only if you think the intervention had an effect on your organization’s "
-      "turnover costs.",
-      Step6};
-  m.steps[7] = {4, 0, nullptr, Step7};
-  m.steps[8] = {0, 0, nullptr, Step8};
-  // BuildApproachBand receives this whole description when Step3 runs.
-  m.band = {
+      "turnover costs.";
+  m.steps[6].content = Step6;
+  m.steps[7].extraWidth = 4;
+  m.steps[7].content = Step7;
+  m.steps[8].content = Step8;
+}
+
+// The step-3 approach band: the help of the two approaches, the retrieve row of the database panel, and
+// the notice strip. BuildApproachBand receives the whole description when Step3 runs.
+void DescribeApproachBand(ApproachBand& band) {
+  band.databaseHelp =
       "This retrieves data from the Incident Cost Calculator database. It has high accuracy because it is "
       "based on "
       "data collected for each incident.~~If you have not entered incidents for the before or after periods "
@@ -275,15 +277,19 @@
       "do so at anytime by clicking the INCIDENT CALCULATOR tab above.~~To retrieve incidents for inclusion "
       "in this "
       "analysis choose from the categories below and click the button underneath them to retrieve incidents "
-      "matching the criteria specified. The software defaults to the dates you have entered in Step 2.",
-      850,
+      "matching the criteria specified. The software defaults to the dates you have entered in Step 2.";
+  band.databaseHelpX = 850;
+
+  band.summaryHelp =
       "This requires entry of aggregate incident information. It has lower accuracy because it is based on "
       "aggregate incident information rather than information entered into the Incident Cost Calculator each "
       "time "
-      "an incident occurs.",
-      850,
-      "  Retrieve incidents already entered in the incident cost calculator database:",
-      650,
+      "an incident occurs.";
+  band.summaryHelpX = 850;
+
+  band.retrieveCaption = "  Retrieve incidents already entered in the incident cost calculator database:";
+  band.retrieveHelpX = 650;
+  band.retrieveHelp =
       "In this step data is retrieved from the Incident Cost Calculator database. If you have not entered "
       "incidents "
       "for the before or after periods you may do so at anytime by clicking the INCIDENT CALCULATOR tab "
@@ -292,13 +298,18 @@
       "button "
       "underneath them to retrieve incidents matching the criteria specified. The software defaults to the "
       "dates "
-      "you have entered in Step 2.",
-      60,
-      {{"Before Period", 230, 30, 375, 30}, {"After Period", 630, 30, 375, 30}},
-      true,
-      500,
-      false,
-      515,
+      "you have entered in Step 2.";
+  band.panelHeight = 60;
+  band.panelCaptions[0] = {"Before Period", 230, 30, 375, 30};
+  band.panelCaptions[1] = {"After Period", 630, 30, 375, 30};
+
+  // The strip's help icon is created at stripIconX; its help text then moves it to stripHelpX. Both are
+  // design units here.
+  band.stripBorder = true;
+  band.stripIconX = 500;
+  band.stripIconXPixels = false;
+  band.stripHelpX = 515;
+  band.stripHelp =
       "For this step of the analysis, data was retrieved from the Incident Cost Calculator database. "
       "~~Incident data "
       "matching the specified dates and criteria may have changed since the last time this analysis was "
@@ -307,40 +318,88 @@
       "in "
       "this analysis click the Update button. If not, click the Dismiss button.  This reminder will appear "
       "every "
-      "time you review an old analysis.",
-  };
-  m.guidance = {
-      {"Changes in productivity are generally due to changes in equipment, workstation design, tools and "
-       "the skill level of workers. Guidelines to help you estimate percentage productivity change:",
-       "1. Has the intervention resulted in a higher average skill level of the workforce? Training of "
-       "workers can advance their skills. The average skill level may also increase due to reduced "
-       "turnover of senior workers.",
-       "2. Has the intervention resulted in changes in the quantity of product or service for the given "
-       "amount of labour time?",
-       "3. Has the intervention resulted in changes in quality of products or services?",
-       "Estimate the percentage productivity change due to the intervention (do not include changes in "
-       "injury/illness absences and productivity during periods of modified work) "},
-      33,
-      1};
+      "time you review an old analysis.";
+}
+
+// The step-5 guidance picture: its paragraphs from top to bottom, and how far the help of the percent
+// field beside the last one is raised.
+void DescribeGuidance(Guidance& guidance) {
+  guidance.paragraphs[0] =
+      "Changes in productivity are generally due to changes in equipment, workstation design, tools and "
+      "the skill level of workers. Guidelines to help you estimate percentage productivity change:";
+  guidance.paragraphs[1] =
+      "1. Has the intervention resulted in a higher average skill level of the workforce? Training of "
+      "workers can advance their skills. The average skill level may also increase due to reduced "
+      "turnover of senior workers.";
+  guidance.paragraphs[2] =
+      "2. Has the intervention resulted in changes in the quantity of product or service for the given "
+      "amount of labour time?";
+  guidance.paragraphs[3] = "3. Has the intervention resulted in changes in quality of products or services?";
+  guidance.paragraphs[4] =
+      "Estimate the percentage productivity change due to the intervention (do not include changes in "
+      "injury/illness absences and productivity during periods of modified work) ";
+  guidance.helpContainerLift = 33;
+  guidance.percentHelpRaise = 1;
+}
+
+// The module's root and pages, and the controls of its start page. Here and in the two functions below,
+// the fields hold the addresses of the BA globals, so the module code reads and writes the same gadgets
+// that the rest of the program uses.
+void BindStartPageControls(ModuleDescription& m) {
   m.root = &BARoot;
   m.pages = &BAPage;
-  m.newTile = &BANewTile, m.pastTile = &BAPastTile, m.exampleTile = &BAExampleTile;
-  m.infoContainer = &BAInfoContainer, m.needLink = &BANeedLink, m.accuracyLink = &BAAccuracyLink;
+  m.newTile = &BANewTile;
+  m.pastTile = &BAPastTile;
+  m.exampleTile = &BAExampleTile;
+
+  m.infoContainer = &BAInfoContainer;
+  m.needLink = &BANeedLink;
+  m.accuracyLink = &BAAccuracyLink;
   m.understandingLink = &BAUnderstandingLink;
-  m.pastContainer = &BAPastContainer, m.pastCloseText = &BAPastCloseText, m.analysisList = &BAAnalysisList;
-  m.exampleContainer = &BAExampleContainer, m.exampleCloseText = &BAExampleCloseText;
+
+  m.pastContainer = &BAPastContainer;
+  m.pastCloseText = &BAPastCloseText;
+  m.analysisList = &BAAnalysisList;
+
+  m.exampleContainer = &BAExampleContainer;
+  m.exampleCloseText = &BAExampleCloseText;
   m.exampleList = &BAExampleList;
-  m.databaseOption = &BADatabaseOption, m.summaryOption = &BASummaryOption;
-  m.databaseMark = &BADatabaseMark, m.summaryMark = &BASummaryMark;
+}
+
+// The approach choice of step 3 with its database panel, and the two placeholders of step 7.
+void BindStepControls(ModuleDescription& m) {
+  m.databaseOption = &BADatabaseOption;
+  m.summaryOption = &BASummaryOption;
+  m.databaseMark = &BADatabaseMark;
+  m.summaryMark = &BASummaryMark;
   m.databasePanel = &BADatabasePanel;
-  m.industryPanel0 = &BAIndustryPanel0, m.industryPanel1 = &BAIndustryPanel1;
-  m.footer = &BAFooter, m.stepText = &BAStepText, m.nextButton = &BANextButton;
-  m.previousButton = &BAPreviousButton, m.saveAsNewButton = &BASaveAsNewButton, m.saveButton = &BASaveButton;
-  m.printButton = &BAPrintButton, m.deleteButton = &BADeleteButton;
+
+  m.industryPanel0 = &BAIndustryPanel0;
+  m.industryPanel1 = &BAIndustryPanel1;
+}
+
+// The footer with its buttons, the controls for a finished analysis, and the saved banner.
+void BindFooterControls(ModuleDescription& m) {
+  m.footer = &BAFooter;
+  m.stepText = &BAStepText;
+  m.nextButton = &BANextButton;
+  m.previousButton = &BAPreviousButton;
+  m.saveAsNewButton = &BASaveAsNewButton;
+  m.saveButton = &BASaveButton;
+  m.printButton = &BAPrintButton;
+  m.deleteButton = &BADeleteButton;
+
   m.finishedText = &BAFinishedText;
-  m.saveAnotherButton = &BASaveAnotherButton, m.saveReturnButton = &BASaveReturnButton;
+  m.saveAnotherButton = &BASaveAnotherButton;
+  m.saveReturnButton = &BASaveReturnButton;
   m.printReportButton = &BAPrintReportButton;
+
   m.savedBanner = &BASavedBanner;
+}
+
+// What the store and the dispatch need besides the controls: the labour values, the module's routines,
+// the step-2 rows that are copied, and the topics of the need, accuracy and understanding links.
+void DescribeWorksheet(ModuleDescription& m) {
   m.labour = &BALabour;
   m.recalc = RecalcBA;
   m.fillList = FillBAAnalysisList;
@@ -350,7 +409,33 @@
   // The bits are 7 and 9, so the mask is 128 + 512 = 640.
   m.copiedRows = 1u << 7 | 1u << 9;
   m.copyOnUserEditsOnly = true;
-  m.understandingTopics[0] = 4.4, m.understandingTopics[1] = 4.6, m.understandingTopics[2] = 4.1;
+  m.understandingTopics[0] = 4.4;
+  m.understandingTopics[1] = 4.6;
+  m.understandingTopics[2] = 4.1;
+}
+
+// The whole description: what identifies the module and shapes its frame, then the parts above. Each
+// part writes its own fields only, so their order does not matter.
+ModuleDescription MakeBADescription() {
+  ModuleDescription m{};
+  m.prefix = "BA";
+  m.notice = 1;
+  m.recordKind = KindBA;
+  m.gadget = &BAGadget;
+  m.addRow = AddBARow;
+  m.rowY = &BARowY;
+  m.registerHovers = false;
+  m.footerExtraPixel = 1;
+
+  DescribeStartPage(m);
+  DescribeSteps(m);
+  DescribeApproachBand(m.band);
+  DescribeGuidance(m.guidance);
+  DescribeWorksheet(m);
+
+  BindStartPageControls(m);
+  BindStepControls(m);
+  BindFooterControls(m);
   return m;
 }
 
